With sub-accounts in use, the account browser hands the default account to the browse control as "12345-678", but it cannot read a chosen account back in that form: the text is cut to "12345-67", which is no proper chart key. An account returned with the dash between its five-digit main account and three-digit sub-account should be looked up as "12345678". Other replies should be looked up as they are today.

The present code builds the lookup key in `read_reply` by passing the returned value through `frame::fixed_text` with the width of `ca::gl_account`, which is eight characters. That is right for a reply that already is the bare key, such as "12345678". A reply with a dash between main account and sub-account is nine characters long, so the cut drops the last digit and leaves the dash inside the key. The program itself uses this notation: with sub-accounts, `format_default_account` prepares the default account for the browse control as "MMMMM-SSS". The dialog should therefore understand the same notation in the other direction.

With sub-accounts on, "12345-678" becomes "12345-67" under the present lines, and `m_chart.coafil.read` searches for that. The choice then probably ends as `not_on_file`, although account "12345678" may well be in the chart. Under the new lines the same reply gives "12345678". With sub-accounts off, the present lines already cope, because `account.replace(5, 3, "000")` overwrites the dash and what follows it, so "12345-678" gives "12345000". The new lines give the same key there.

I put the conversion into a small function next to the dialog, `chart_key_of_reply`, which takes the reply and the sub-account setting. The zeroing for charts without sub-accounts moves there too, so one place decides how a reply becomes a key. Removing every dash from the reply before the cut would be shorter, but it would also alter texts that merely contain a dash somewhere, and those could be keys as stored. Padding a lone main account such as "12345" with "000" when sub-accounts are on is also tempting. I leave it out, because a chart might hold a blank sub-account, and the lookup would then move to a different record.

The separated form is recognised strictly: nine characters after trailing spaces are trimmed, a dash right after the fifth, and digits on both sides. Requiring digits matters for a reply such as "12345-67-", which has the right length and a dash in the right place but no three-digit sub-account; it is still cut to "12345-67", as it is now. A bare key followed by a dash, "12345678-", has a "6" where the separator would be, so it still gives "12345678". Passing the trimmed `answer` instead of `value` makes no difference to the cut, because `fixed_text` pads with spaces again.

Whether the real control ever answers in the separated form still has to be checked; it probably returns the bare key in ordinary use, and that path keeps its result. A test should finish the control with "12345-678" with sub-accounts on and expect the record of "12345678", then do the same with sub-accounts off and expect "12345000". It should also pin the bare "12345678" in both settings, and a malformed reply such as "12345-67-", so that the new recognition does not spread to texts it is not meant for.

@@ -27,6 +27,28 @@
 
 const frame::InterfaceMember& member(std::string_view name) {
     return frame::interface_member(frame::k_ocxbw1_interface, name);
+}
+
+// The chart key for an account as the control returns it. The text is cut or padded to the key's
+// width. Without sub-accounts the last three of the eight characters are forced to zero, so
+// "12345678" is looked up as "12345000". With them the separated form "MMMMM-SSS", in which
+// DfltAcct hands an account to the control, is taken too: "12345-678" is looked up as "12345678".
+std::string chart_key_of_reply(std::string_view reply, bool sub_accounts) {
+    constexpr std::size_t k_main_width = 5;
+    constexpr std::size_t k_sub_width = 3;
+    std::string key = frame::fixed_text(reply, ca::gl_account.width);
+    if (!sub_accounts) {
+        key.replace(k_main_width, k_sub_width, "000");
+        return key;
+    }
+    if (reply.size() == k_main_width + 1 + k_sub_width && reply[k_main_width] == '-') {
+        const std::string_view main_account = reply.substr(0, k_main_width);
+        const std::string_view sub_account = reply.substr(k_main_width + 1);
+        // Any other text with a dash in that place stays as it was returned.
+        if (records::is_digits(main_account) && records::is_digits(sub_account))
+            key.replace(k_main_width, k_sub_width, sub_account);
+    }
+    return key;
 }
 
 class AccountBrowserDialog : public frame::Dialog {
@@ -77,11 +99,7 @@
             m_add = true;
             return;
         }
-        std::string account = frame::fixed_text(value, ca::gl_account.width);
-        // Without sub-accounts the last three of the eight characters are forced to zero, so
-        // "12345678" is looked up as "12345000".
-        if (!m_chart.sub_accounts())
-            account.replace(5, 3, "000");
+        const std::string account = chart_key_of_reply(answer, m_chart.sub_accounts());
         records::put_text(record, ca::gl_account, account);
         const files::FileStatus read = m_chart.coafil.read(record, 0, files::Lock::none);
         // A status that begins with '0', '1' or '2' passes without an error report; an
